The Bar page does not tell the user which way the bar will be drawn. Until an orientation is clicked, it is drawn lying down although the length field is captioned "Height". The same mismatch can return when an option on another page unchecks both orientations. The page should state the current direction in words and keep that statement right as the choice changes, without altering what is drawn.

The constructor checks neither `m_optbarh` nor `m_optbarv`, and its own comment admits the result: until one is clicked, `frame()` draws the bar lying down while the caption reads "Height". Both options also join the shared `pageOptions` group, so choosing an option on another page unchecks them again. If "Vert" was the last choice here, the caption probably still reads "Height" at that point, because it is relabelled from clicks on this page's own options. In both situations the page shows two empty radio buttons and a caption that suggests the wrong direction.

I could check "Horiz" at startup, but the group is shared. That would claim the choice for this page before the user has touched it, and it would not help once another page takes the choice away. Making the caption follow the state would alter a text that other code may read, and "Length" alone still does not say what Width means. A separate sentence under the two options covers each state and leaves the fields, the caption and the composed frame alone. `Form::text` already accepts a `QLabel*`, and `pagelayout::explanation` makes a wrapped one, so the header needs no new member.

The sentence has to depend on the same condition as the drawing, which is whether "Vert" is checked. I therefore listen to `toggled` on `m_optbarv` rather than to `clicked`: `toggled` also fires when the button group unchecks the option because of a choice elsewhere. Clicking "Horiz" on a fresh page does not toggle "Vert", but the sentence already says lying down, so it is still right. The initial text comes from the same helper, called with `m_optbarv->isChecked()`, so the start state and later states cannot drift apart in wording. The label is the connection's context object, so the connection ends if the label is destroyed first.

Take the starting values, a bar at 20,20 that is 5 wide and 36 long. With nothing chosen, `barFrame` adds the length to x, so the bar spans x 20 to 56 and y 20 to 25. Today the page shows 36 under "Height" and says nothing more; with the new sentence it says that the bar is drawn lying down and that Width is its thickness down from Y. After a click on "Vert" the bar spans x 20 to 25 and y 20 to 56, and the sentence changes to upright, with Width as the thickness across from X. The words "down from Y" fit because the start point is the top left corner.

A test should find the label by its object name and check its text in four steps: on a fresh page, after "Vert", after "Horiz", and after "Vert" followed by another button of the same group. The last step matters most, because a handler tied to `clicked` would fail it. The test should also confirm that the caption still reads "Height" on a fresh page.

@@ -13,9 +13,24 @@
 
 namespace varnix {
 
+namespace {
+
+// Says in words which way the bar is drawn and what Width measures then. It speaks of Width alone,
+// since the caption of the other extent changes with the clicks.
+QString orientationNote(bool vertical)
+{
+    if (vertical)
+        return QStringLiteral("The bar is drawn upright: it runs down from Y, and Width is its thickness "
+                              "across from X.");
+    return QStringLiteral("The bar is drawn lying down: it runs across from X, and Width is its thickness "
+                          "down from Y.");
+}
+
+} // namespace
+
 // Builds the fields with a bar at 20,20, 5 wide and 36 long, lays them out on the page and wires
 // the buttons; nothing here checks either orientation, so until one is clicked frame() draws the
-// bar lying down while the caption reads "Height".
+// bar lying down while the caption reads "Height". The note under the options says so.
 BarPage::BarPage(PageHost& host, QWidget* page, QButtonGroup& pageOptions, QObject* parent)
     : QObject(parent), m_host(host), m_page(page),
       m_txtbarx(pagelayout::field(QStringLiteral("txtbarx"), QStringLiteral("20"), 3)),
@@ -36,6 +51,13 @@
     pageOptions.addButton(m_optbarh);
     pageOptions.addButton(m_optbarv);
 
+    // The note follows the state of "Vert", not the clicks: an option chosen on another page
+    // unchecks it too, and the bar lies down from then on.
+    QLabel* orientation = pagelayout::explanation(orientationNote(m_optbarv->isChecked()));
+    orientation->setObjectName(QStringLiteral("barorientation"));
+    connect(m_optbarv, &QRadioButton::toggled, orientation,
+            [orientation](bool vertical) { orientation->setText(orientationNote(vertical)); });
+
     // One unit caption for both extents.
     pagelayout::Form(page)
         .text(QStringLiteral("Draws a filled bar from x,y with a given height or length and width. Step determines "
@@ -47,6 +69,7 @@
         .cell(QStringLiteral("Width"), m_txtbarwidth)
         .cell(m_Label70, m_txtbarheight, QStringLiteral("Pixels"))
         .row({m_optbarh, m_optbarv})
+        .text(orientation)
         .band()
         .cell(QStringLiteral("Step by"), m_List3, QStringLiteral("pixels"))
         .row({m_cmdbar});
